The sync engine tests check how the sync profile is read from the settings file, but not how the number of simultaneous downloads is. Cover that setting too: its limits are accepted, and empty, non-numeric or out-of-range values give the default. A parsing mistake could otherwise change the load on the service unnoticed.

The profile test ends by storing the unknown text "Safe" under `sync_profile` and expecting `SyncProfile::kClassic`. The `transfers` setting, which decides how many downloads a run keeps in flight, has no such check here. It is the riskier of the two to misread, because it is a number with two limits. `ParseTransfers` is documented to accept 1 to 16 and to give 8 for anything absent, unreadable or out of range. `SetTransfers` on the engine clamps instead, so someone could easily bring clamping into the parser by mistake.

I put most cases on `ParseTransfers`, because it takes plain text and leaves no state behind. Going through the settings file for each value would repeat the same write and read without testing more of the parsing. Two cases still go through `WriteSettings` and `ReadTransfers`, since the parser alone cannot show that the right key is read or that a bad stored value also falls back. The test stands apart from the profile one, so a failure names the setting concerned.

The values sit on both sides of each limit. "1" must give 1 and "16" must give `kMaxTransfers`, while "0" and "17" must both give `kDefaultTransfers`, which is 8. A clamping parser would give 1 and 16 for those last two, and today nothing in this test file would object. The empty text, "many" and "-1" cover input that is missing, not a number or negative. In the file, a stored "3" must be read as 3, which differs from the default and so proves that the value really comes from there. A stored "17" must then be read as 8.

The device root is shared by the tests of one process, so settings can outlive a test. I therefore do not assert that `transfers` is absent at the start, and I write the out-of-range value last, so that any later reader in the process still gets the default. Each case in the loop prints its text on failure, because the expected number is the same for all of them. The program itself needs no change.

@@ -18,6 +18,10 @@
 using quillstone::dropbox::DropboxSynchronizer;
 using quillstone::dropbox::EscapeForShell;
 using quillstone::dropbox::FileMetadata;
+using quillstone::dropbox::kDefaultTransfers;
+using quillstone::dropbox::kMaxTransfers;
+using quillstone::dropbox::ParseTransfers;
+using quillstone::dropbox::ReadTransfers;
 using quillstone::utilities::Downloader;
 using quillstone::utilities::DownloadStatus;
 
@@ -155,6 +159,22 @@
   EXPECT_EQ(SyncProfile::kClassic, quillstone::dropbox::ReadSyncProfile());
   qs_test::WriteSettings(quillstone::dropbox::kDropboxSettingsFile, {{"sync_profile", "Safe"}});
   EXPECT_EQ(SyncProfile::kClassic, quillstone::dropbox::ReadSyncProfile());
+}
+
+// The count of downloads in flight is read from the same file: 1 to 16 stand
+// as written, and a value that is no such number reads as the default, never
+// as the nearest limit.
+TEST_F(SynchronizerTest, TransfersOutOfRangeReadAsTheDefault) {
+  EXPECT_EQ(1, ParseTransfers("1"));
+  EXPECT_EQ(kMaxTransfers, ParseTransfers("16"));
+  for (const char* text : {"", "many", "-1", "0", "17"}) {
+    EXPECT_EQ(kDefaultTransfers, ParseTransfers(text)) << "'" << text << "'";
+  }
+
+  qs_test::WriteSettings(quillstone::dropbox::kDropboxSettingsFile, {{"transfers", "3"}});
+  EXPECT_EQ(3, ReadTransfers());
+  qs_test::WriteSettings(quillstone::dropbox::kDropboxSettingsFile, {{"transfers", "17"}});
+  EXPECT_EQ(kDefaultTransfers, ReadTransfers());
 }
 
 // Safe removals take only what the store can give back: files unchanged since
